When a started program copy has already ended by the time the test tells it to enter its runs, SIGPIPE can end the whole test program. The remaining cases then never run, and nothing says which check failed. Likewise, when the wait for a copy fails, the copy is taken to have exited with code 0, which is the code for a good run. A copy that is gone should make the check on its runs fail in the ordinary way, and an exit that could not be determined should not pass for a clean one. Please cover telling an ended copy with a test.

`Tell(true)` writes the three bytes `go\n` to `input_`, the write end of a pipe whose reader is the copy. If the copy has died, that pipe has no reader, and the kernel answers the write with SIGPIPE. The default action of SIGPIPE is to terminate the process, and here that process is the test program. The comparison with 3 around the `write` has an empty body, so it would achieve nothing even if the signal were harmless.

This matters because a copy that crashes after it has started is just the kind of fault these tests should report. `EnterRuns` already returns a `bool` for that purpose, but the process can be gone before it reaches its `return`. The outcome also depends on timing. If the copy dies just after the write, the write succeeds, and `ReadLine` probably meets the end of the output and gives false. If it dies just before the write, there is no result at all.

I want the write to fail with an error that the caller can see. Inside `Tell` I set SIGPIPE to `SIG_IGN` with `sigaction`, do the write, and restore the previous action. `Tell` then returns whether all 3 bytes went out, and `EnterRuns` requires that before it reads the answer. Take a copy that was killed after it reported its start. Under the present lines the `write` raises SIGPIPE and the test program ends. Under the new lines `write` returns -1 with `EPIPE`, `Tell(true)` returns false, and `EnterRuns` returns false without reading.

Ignoring SIGPIPE once for the whole test program would be shorter, but an ignored signal stays ignored across `fork` and `exec`. The copies would then run with a signal disposition that they do not have in normal use. Limiting it to the single write avoids this, because no copy is started between the two `sigaction` calls. `MSG_NOSIGNAL` is no alternative, since it belongs to `send` on sockets and `input_` is used with plain `write`.

The second fault is in `End`. `status` starts at 0 and the result of `waitpid` is discarded. If `waitpid` returns -1, `status` normally keeps its 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` becomes 0. This can happen when the test program is launched with SIGCHLD ignored: the kernel then keeps no exit status for children, and `waitpid` fails with `ECHILD`. A check that expects 0 would then pass on an exit that nobody observed. With the new lines the same failure gives -1, the value that `End` already uses for a copy that did not exit normally.

I compare the return value of `waitpid` with `pid_` before `pid_` is reset to -1, because the comparison needs the real process id. I do not add a retry for an interrupted wait. Such a wait now gives -1, so a check for a particular exit code fails visibly instead of passing by accident. For a copy that exits normally with code 3, both the present and the new lines give 3.

`Tell` now needs a return value on every path. With `input_` below 0 there is nobody to tell, so it returns false. Closing the input returns true, although `End` has no use for that result. The comment on `EnterRuns` should also say when it gives false, since this is now dependable for a copy that is already gone.

The new test should pin down the order that is dangerous today, without relying on timing. It starts a copy, waits for its start, kills it, and only then calls `EnterRuns`, expecting false. `Kill` probably waits for the process to be gone, so the pipe has no reader when the write happens. Under the present lines this test would take the test program down instead of failing. The `waitpid` failure is harder to provoke without changing how the whole process treats SIGCHLD, so I leave it without a test of its own.

@@ -83,20 +83,21 @@
       }
     }
   }
-  // Lets it enter its runs and waits until they are in the history list.
+  // Lets it enter its runs and waits until they are in the history list;
+  // false when it has ended before that.
   bool EnterRuns() {
-    Tell(true);
     std::string line;
-    return ReadLine(line) && line == "entered";
+    return Tell(true) && ReadLine(line) && line == "entered";
   }
   // Ends its input, and so the copy; its exit code.
   int End() {
     Tell(false);
     if (pid_ > 0) {
       int status = 0;
-      ::waitpid(pid_, &status, 0);
+      // Without a status from the system the exit is not a clean one.
+      const bool known = ::waitpid(pid_, &status, 0) == pid_;
       pid_ = -1;
-      exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      exitCode = known && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     return exitCode;
   }
@@ -122,21 +123,40 @@
     }
     return false;
   }
-  void Tell(bool go) {
-    if (input_ < 0) return;
+  // Tells it to go on, or ends its input; false when it could not be told.
+  bool Tell(bool go) {
+    if (input_ < 0) return false;
     if (go) {
-      if (::write(input_, "go\n", 3) != 3) {
-      }
-      return;
+      // Nobody reads the pipe of a copy that has ended: the write is then to
+      // fail, not to end the test program with SIGPIPE. Only for the write,
+      // as a copy started meanwhile would inherit the ignored signal.
+      struct sigaction ignore = {}, before = {};
+      ignore.sa_handler = SIG_IGN;
+      ::sigaction(SIGPIPE, &ignore, &before);
+      const bool told = ::write(input_, "go\n", 3) == 3;
+      ::sigaction(SIGPIPE, &before, nullptr);
+      return told;
     }
     ::close(input_);
     input_ = -1;
+    return true;
   }
 
   pid_t pid_ = -1;
   int input_ = -1;
   std::FILE* output_ = nullptr;
 };
+
+// A copy that is gone before it is told to go on fails the check on its
+// runs; it does not take the test program with it.
+TEST(ProgramCopyInput, TellingAnEndedCopyFails) {
+  TempFolder folder;
+  Copy copy(folder.path(), "first", true, false, "");
+  copy.AwaitStart();
+  ASSERT_TRUE(copy.started);
+  copy.Kill();
+  EXPECT_FALSE(copy.EnterRuns());
+}
 
 struct Case {
   const char* what;
